The evaluation delay of ArrowCombos is configurable, but a combination begun by Right ignores it and always waits 30 ms. With a configured delay of 30 ms the extra wait for Right is gone, and with a longer one Right is evaluated sooner than the other arrows. Right should keep waiting a little longer than the configured delay. Delays up to the default 20 ms must still give Right 30 ms.

At the end of press the delay has two possible sources. If combo_seed_key_ is keys::RIGHT, the result is the fixed kRightSeedDelayMs, which is 30; otherwise it is eval_delay_ms_, the value the owner chose. The comment on the constant says that a combination begun by Right alone waits a little longer. That holds only while eval_delay_ms_ is below 30, because nothing relates the constant to the configured value. The constructor's default is 20, so the default setup shows the intended 10 ms of extra wait.

With eval_delay_ms_ at 50, a press of Up as the seed returns 50, while a press of Right as the seed returns 30. An owner who raises the delay to give slower hands more time therefore gets the opposite of the intended order: the combinations that were meant to wait longest are evaluated first, and a second arrow that arrives 40 ms after Right misses that evaluation. With the delay at exactly 30, both presses return 30 and Right has no extra time at all.

I want the wait for Right to be derived from the configured delay. Taking the larger of 30 and eval_delay_ms_ would remove the inversion, but at 50 Right would wait just as long as Up, and the comment would still be untrue. Adding 10 ms to every configured delay has the opposite flaw: with a delay of 5, Right would drop from 30 to 15, which shortens a wait that works today. So I combine the two: eval_delay_ms_ plus a lead of 10, but at least 30. A delay of 20 then still gives 30, a delay of 5 still gives 30, and a delay of 50 gives 60 for Right and 50 for the others. I considered making the lead a constructor parameter as well, but that would change the interface for a value no one needs to tune yet.

The visible consequence is that any configured delay above 20 now lengthens the wait for Right; 25, for example, gives 35 where it gives 30 today. The choice by seed stays as it is. Right followed by Up before the evaluation still has Right as its seed, so that second press also gets the longer wait, and after an evaluation has cleared the seed, later presses use the plain delay. The comment there names 30 ms as the wait, which would no longer be true for every configuration, so it has to be reworded. The window probably relies on the default delay, and in that case its timing does not change, but its constructor call should be checked.

The calculation is a pure function of one integer, so I make it constexpr and pin the default and one long delay at compile time. A test of press should construct the machine with a delay of 50 and expect 60 for a lone Right, 60 again for Up pressed before the evaluation, and 50 for a lone Up in a fresh machine. A second case with a delay of 5 should expect 30 for Right and 5 for Up, which protects the minimum.

@@ -7,11 +7,26 @@
  */
 #include "input/logic/arrow_combos.h"
 
+#include <algorithm>
+
 namespace tolvan {
 namespace {
 
-// A combination begun by Right alone waits a little longer.
-constexpr int kRightSeedDelayMs = 30;
+// A combination begun by Right alone waits a little longer: by this lead over the owner's
+// evaluation delay, ...
+constexpr int kRightSeedLeadMs = 10;
+// ... and at least this long, however short that delay is.
+constexpr int kRightSeedMinDelayMs = 30;
+
+// The wait for a combination begun by Right. It follows the owner's delay, or a long delay would
+// have Right evaluated sooner than the other arrows.
+constexpr int right_seed_delay_ms(int eval_delay_ms) {
+    return std::max(eval_delay_ms + kRightSeedLeadMs, kRightSeedMinDelayMs);
+}
+
+// The default delay of 20 ms gives Right 30 ms; a longer one keeps the lead.
+static_assert(right_seed_delay_ms(20) == 30);
+static_assert(right_seed_delay_ms(50) == 60);
 
 }  // namespace
 
@@ -47,9 +62,9 @@
         combo_seed_key_ = key;
         last_combo_signature_.reset();
     }
-    // Right, then Up before the evaluation, still waits 30 ms because the seed is Right; an
-    // evaluation clears the seed, and later presses use the usual delay.
-    const int delay = combo_seed_key_ == keys::RIGHT ? kRightSeedDelayMs : eval_delay_ms_;
+    // Right, then Up before the evaluation, still waits as long as Right alone because the seed
+    // is Right; an evaluation clears the seed, and later presses use the usual delay.
+    const int delay = combo_seed_key_ == keys::RIGHT ? right_seed_delay_ms(eval_delay_ms_) : eval_delay_ms_;
     return {true, delay};
 }
 
